The file lock tests check a held lock against a second holder in the same process, but not against another program that is still running, which is what the lock is for. Please cover that case for the lock beside a file and for the lock on the file itself: another running program's lock must keep us out, and must be free once that program is killed.

The tests here that meet a held lock take it, try it again and release it, all in one process. In `IsHeldByOneAtATime` the first lock goes away when its block ends, and `faultOfLocking(path)` then gives 0. The test for `FileLock::onFileItself` has the same shape: `again` is taken after the first holder is gone, and `place.names()` shows that there is still just `Locations.txt`. This pins down behaviour inside one program, whereas `FileLock` promises that only one program at a time has the right to change a file.

The gap matters because a wrong implementation could satisfy these checks. Suppose the lock were a list of held paths in the program's own memory. A second attempt in the same process would be refused with 75, and an attempt after the release would give 0, just as the tests expect. Two separate programs would still both get the lock on `settings.ini` and could overwrite each other's changes. To catch this, I need a holder that lives in another process at the moment when the test asks for the lock.

I fork before any lock is taken and let the child be the holder. The other way round, with the parent holding and a forked child trying, is weaker: the child would inherit a copy of the parent's memory, so a list of held paths would refuse it as well. The parent also has to know when the child has the lock. A sleep would be a guess, and a pipe would need extra code. Instead, the child raises `SIGSTOP` once it has the lock, and the parent calls `waitpid` with `WUNTRACED`, which returns as soon as the child has stopped. A stopped process is still alive and keeps its files open, so its lock stays in force.

For `settings.ini`, the parent should get 75 while the child is stopped, and 0 after it has sent `SIGKILL` and collected the child. With the in-memory list, the first of these two attempts would give 0, and the new test would fail. The second attempt matters too, because 75 is also the number for other path and file access faults. If the same call gives 0 once the child is dead, the child's lock was the reason for the 75. `Locations.txt` gets the same two checks through `EXPECT_FAULT`, where 0 means that nothing was thrown.

If taking the lock throws in the child, it never stops itself, and `ASSERT_TRUE(WIFSTOPPED(status))` ends the test there. That assertion also has to come before `kill`: if `fork` fails, `child` is -1, and `kill` with -1 would signal every process that it may reach. The 75 checks are `EXPECT` and not `ASSERT`, so a failure there still lets the test kill and collect the stopped child. `<csignal>`, `<sys/wait.h>` and `<unistd.h>` are probably all that these calls need, and the program itself does not change.

@@ -43,6 +43,27 @@
   EXPECT_EQ(faultOfLocking(path), 0);
 }
 
+TEST(FileLock, KeepsOutAnotherProgram) {
+  const TemporaryFolder place;
+  const QString path = place.pathOf(QStringLiteral("settings.ini"));
+  // The child takes the lock and stops itself, so the parent meets a holder that is alive in another
+  // process. The fork comes first, so that the parent knows nothing of the lock.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const FileLock lock(path, 50);
+    ::raise(SIGSTOP);
+  }
+  int status = 0;
+  // With WUNTRACED this returns as soon as the child has stopped, and so has the lock.
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(faultOfLocking(path), 75);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Free now, so it was the child's lock that led to the 75.
+  EXPECT_EQ(faultOfLocking(path), 0);
+}
+
 TEST(FileLock, OfAKilledProgramIsFree) {
   const TemporaryFolder place;
   const QString path = place.pathOf(QStringLiteral("settings.ini"));
@@ -132,6 +153,24 @@
   }
   const FileLock again = FileLock::onFileItself(path, 50);
   EXPECT_EQ(place.names(), QStringList{QStringLiteral("Locations.txt")});
+}
+
+TEST(FileLockOnItself, KeepsOutAnotherProgram) {
+  const TemporaryFolder place;
+  const QString path = place.writeFile(QStringLiteral("Locations.txt"), "list");
+  // As for the lock beside the file: the child holds the lock while it is stopped.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const FileLock lock = FileLock::onFileItself(path, 50);
+    ::raise(SIGSTOP);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_FAULT(FileLock::onFileItself(path, 50), 75);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_FAULT(FileLock::onFileItself(path, 50), 0);
 }
 
 TEST(FileLockOnItself, IsOnTheFileThatWasPutThereMeanwhile) {
